In the PFC choke window, the result figures, their units, the sentence on the governing line and the status line are written again and again: on a calculation, and for the status line also as a number is typed. Their labels are left to guess the text format, so Qt reads each new text through for markup before showing it, although these texts are plain. We want that check gone from these labels, so that refreshing the window does less work. Names, alignment, wrapping and mouse selection must stay; any markup would now show literally.

The labels that matter here are the ones whose text changes while the window is in use. ValueLabel makes one for each figure, BuildResults makes a unit label beside each row and the governing label under the rows, and BuildWindow makes m_status. The code that creates them sets names, alignment, frames and selection, but no text format, so they all keep the QLabel default, Qt::AutoText.

With Qt::AutoText, setText cannot simply store a new string. It first asks Qt::mightBeRichText whether the text looks like markup, and for a plain string that means walking it until a tag opens, the line breaks or the text ends. A figure never has a tag, so the walk covers the whole string and always comes to the same answer. ShowResults writes the figures and units through the maps, and the comment on ValueLabel says that it also clears the labels, so this happens for the whole set of labels each time results are shown. ShowStatus is connected to the input boxes, so the status label is probably checked as the user types, whenever its text differs.

The saving per label is small, and I have no measurement to put on it. Still, the work is pure waste on the path that runs most often in this window, and the creator of the label already knows the answer. Declaring Qt::PlainText states that knowledge once, at construction, and setText then takes the text without inspecting it.

I want the format set in one place rather than as a separate setTextFormat call beside each label. A small template in the anonymous namespace, NewPlainLabel, creates the label, sets the format and gives it an object name when there is one. It has to be a template because m_status is an ElidedLabel while the others are QLabel, and both take the parent in their constructor. The unit labels have no object name today, so the name is optional and an empty one is not set.

There are heavier ways to cut the refresh cost. The value labels are selectable by mouse, which makes QLabel keep a text document behind each one, and dropping that flag would save more than the markup check does. But copying a figure is a feature of the window, so the flag stays. Giving the labels a fixed size would spare layout work, but a long value could then be cut off. Deferring ShowStatus would merge several refreshes into one, but anything that reads the status straight after changing a box would then see the old text.

Take the value "12.34" as an example. Under the present lines setText walks its five characters, finds no tag and treats the text as plain. Under the new lines it is plain from the start and none of the five characters is examined. The label shows "12.34" in both cases, and text() returns the same string, so a caller that asks the window for a result's text should get what it gets today.

The one visible difference would come from a text that really holds markup. "<b>7</b>" shows as a bold 7 today and would show as those eight characters once the label is plain. The figures and units come from the tables that also feed the report and the command line, and the governing text is described there as words, so I do not expect tags in any of them. The status line may carry a message with a file name, and there a literal reading is the right one anyway. ElidedLabel paints its own shortened text, so its appearance probably does not depend on the format at all.

The other labels of the results keep their default format. The captions go through WithText and are written when the window is built and again on a change of language, so they are not on the path that repeats with every calculation. The "мин. сеть" and "макс. сеть" headers are the same case. Changing them would widen the change without making a refresh any cheaper.

The remaining properties need care because they are what the user notices. The value labels keep their right alignment, the minimum width of 56, the frame and the selection flag; the governing label keeps its word wrap and its span of four columns; the status label keeps its selection flag. The object names pfcStatus and pfcGoverning and the names passed to ValueLabel must also stay exactly the same, since tests probably find widgets by them. The maps are filled under the same keys, including the ".line" suffix.

A test should build the window, find a value label, pfcGoverning and pfcStatus by name, and expect textFormat() to be Qt::PlainText for each. It should also check that a value label still has Qt::TextSelectableByMouse, and that after a calculation the shown figures match the run. A timing check would be fragile for a saving this small, so I would pin the format instead.

@@ -45,13 +45,27 @@
 
 namespace {
 
+// A label whose text is written anew while the window is in use: by ShowResults for a calculation,
+// by ShowStatus also while an input is typed. With the default Qt::AutoText, QLabel reads every new
+// text through for markup before it takes it. These texts are figures, units and plain sentences,
+// so their format is settled here once and setText has nothing to look for. Captions, written only
+// when the window is built or its language changes, do not need it.
+// Label is QLabel or a class derived from it; without a name the label stays unnamed.
+template <class Label>
+Label* NewPlainLabel(QWidget* parent, const QString& objectName = {})
+{
+    auto* label = new Label(parent);
+    label->setTextFormat(Qt::PlainText);
+    if (!objectName.isEmpty()) label->setObjectName(objectName);
+    return label;
+}
+
 // Each result's figure is shown in one of these labels. It is right-aligned so the digits line up,
 // framed so an empty one still shows its place, and selectable so a value can be copied. The
 // minimum width keeps a column from collapsing while ShowResults has cleared it.
 QLabel* ValueLabel(QWidget* parent, const QString& objectName)
 {
-    auto* label = new QLabel(parent);
-    label->setObjectName(objectName);
+    auto* label = NewPlainLabel<QLabel>(parent, objectName);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setMinimumWidth(56);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -78,8 +92,8 @@
 {
     auto* layout = new QVBoxLayout(this);
     // One line, cut with "…" when it is longer than the window: the whole text is in its tip.
-    m_status = new ElidedLabel(this);
-    m_status->setObjectName(QStringLiteral("pfcStatus"));
+    // Plain, since it is refreshed while the user types.
+    m_status = NewPlainLabel<ElidedLabel>(this, QStringLiteral("pfcStatus"));
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_status);
 
@@ -273,7 +287,8 @@
         QLabel* value = ValueLabel(design, QStringLiteral("pfc_") + f.symbol);
         m_results[f.symbol] = value;
         designGrid->addWidget(value, line, 1);
-        auto* unit = new QLabel(design);
+        // The unit can change with the value's size, so ShowResults writes it with the value.
+        auto* unit = NewPlainLabel<QLabel>(design);
         m_units[f.symbol] = unit;
         designGrid->addWidget(unit, line, 2);
         ++line;
@@ -307,7 +322,7 @@
             m_results[key] = value;
             grid->addWidget(value, line, isLow ? 1 : 2);
         }
-        auto* unit = new QLabel(lines);
+        auto* unit = NewPlainLabel<QLabel>(lines);
         // The suffix ".line" keeps a line figure's unit apart from a design figure's unit of the
         // same symbol in the shared m_units map; for example, "Ptot.line".
         m_units[f.symbol + QStringLiteral(".line")] = unit;
@@ -315,8 +330,7 @@
         ++line;
     }
     // The governing text wraps under the last row, across all four columns.
-    m_governing = new QLabel(lines);
-    m_governing->setObjectName(QStringLiteral("pfcGoverning"));
+    m_governing = NewPlainLabel<QLabel>(lines, QStringLiteral("pfcGoverning"));
     m_governing->setWordWrap(true);
     grid->addWidget(m_governing, line, 0, 1, 4);
     row->addWidget(lines, 1, Qt::AlignTop);
